When installing the assistant's CLI fails, the log often doesn't say why. An install that hits its time limit, or one that exits cleanly but leaves no CLI to be found, logs no reason. A non-zero exit logs only the start of stderr, even if it is blank. Log a useful reason for these failures, including the latest installer output. The page's result must stay the same.

`install_claude_code` returns the same `{"ok", false}` for every failure, so the log is the only place where the cause can appear. Today a failed start is logged, and so is a non-zero exit. The `run.timed_out` branch returns without logging anything, and the final return turns an empty `resolve_exe()` into `ok` false just as silently. Someone whose install runs for the full 300 seconds of `kInstallSeconds` therefore can't tell it apart from one that finished but put the CLI somewhere the search doesn't look.

The non-zero exit line has its own weakness. It logs the first 500 characters of `run.result.err`, but installers usually print banners and progress first and the error last. With 700 characters of ASCII stderr, the present code logs characters 1 to 500 and drops the final 200, where the error probably is. The new code logs characters 201 to 700. If the installer exits with 1, leaves stderr empty and writes "No space left" to stdout, today's line ends in `exit=1 stderr=` and says nothing more. It will end in `exit=1 stdout=No space left`.

I want one rule for what to quote, shared by the three failures that have a process result. A small helper picks stderr unless it is blank after stripping, otherwise stdout, and labels which one it used. This matters most for the timeout, because progress messages often go to stdout and the last one shows where the installer got stuck. A timed-out `communicate` still returns everything collected so far, so that text is available without another call. If stdout holds "Downloading" and stderr is empty, the timeout logs nothing today; it will log `[claude install] unfinished after 300 seconds; stdout=Downloading`. Adding an `error` field to the reply would be more visible, but a test compares a failed install with exactly `{"ok": false}`, so I keep the reply as it is and put the detail in the log.

Taking the end of the text means `first_chars` has to count from the other side. It must still never split a UTF-8 character, so the walk goes backwards, stepping over continuation bytes until it reaches a lead byte. For "héllo" with `n` equal to 4, it stops at the lead byte of "é" and returns "éllo". Text shorter than the limit comes back whole, and empty text stays empty. If both outputs are blank, the line ends in an empty `stdout=`, which at least shows that the installer said nothing.

For the last failure, I store the result of the search in a local so that it runs once and decides both the log line and the reply. A successful install logs nothing new. Tests should pin `{"ok", false}` for a timeout, for a non-zero exit and for a clean exit with no CLI found. If the test setup can capture the log, they should also check the stdout fallback and a stderr longer than 500 characters with a multi-byte character at the cut.

@@ -19,17 +19,25 @@
 // Install limit in seconds.
 constexpr double kInstallSeconds = 300;
 
-// At most `n` characters of UTF-8 text, never cutting one in half.
-std::string first_chars(const std::string& text, std::size_t n) {
-  // Counts characters by lead bytes: each step passes one byte and then any continuation bytes
-  // (10xxxxxx). For example, "héllo" with n=2 stops at i=3 and gives "hé".
-  std::size_t i = 0, count = 0;
-  while (i < text.size() && count < n) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+// The last `n` characters of UTF-8 text at most, never cutting one in half.
+std::string last_chars(const std::string& text, std::size_t n) {
+  // Counts characters by lead bytes: each step goes back one byte and then past any continuation
+  // bytes (10xxxxxx) to the lead byte. For example, "héllo" with n=4 stops at i=1 and gives "éllo".
+  std::size_t i = text.size(), count = 0;
+  while (i > 0 && count < n) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     ++count;
   }
-  return text.substr(0, i);
+  return text.substr(i);
+}
+
+// The end of what a failed program wrote, for the log: its standard error, or its standard output
+// when standard error is blank.
+std::string output_tail(const ProcessResult& result) {
+  const std::string err = assistant::strip(result.err);
+  if (!err.empty()) return " stderr=" + last_chars(err, 500);
+  return " stdout=" + last_chars(assistant::strip(result.out), 500);
 }
 
 struct RunOutcome {
@@ -183,10 +191,13 @@
     log_line(std::string("[claude install] subprocess failed: ") + e.what());
     return Json{{"ok", false}};
   }
-  if (run.timed_out) return Json{{"ok", false}};
+  if (run.timed_out) {
+    log_line("[claude install] unfinished after " + std::to_string(static_cast<int>(kInstallSeconds)) + " seconds;" +
+             output_tail(run.result));
+    return Json{{"ok", false}};
+  }
   if (run.result.exit_code != 0) {
-    log_line("[claude install] exit=" + std::to_string(run.result.exit_code) +
-             " stderr=" + first_chars(run.result.err, 500));
+    log_line("[claude install] exit=" + std::to_string(run.result.exit_code) + output_tail(run.result));
     return Json{{"ok", false}};
   }
   {
@@ -201,7 +212,10 @@
     // A failed PATH refresh is only logged; the install candidates may still find the CLI.
     log_line(std::string("[claude install] PATH refresh skipped: ") + e.what());
   }
-  return Json{{"ok", resolve_exe().has_value()}};
+  const bool found = resolve_exe().has_value();
+  // The installer may have put the CLI in a folder that the search does not cover.
+  if (!found) log_line("[claude install] exit=0 but the CLI was not found;" + output_tail(run.result));
+  return Json{{"ok", found}};
 }
 
 void Assistant::refresh_user_path_after_install() {
